The raw-socket exchange in the fake server's tests cannot cope with a server that misbehaves. If the server leaves the connection open and says nothing more, the test hangs forever. A failed connect still goes on to send and receive, and a receive error passes for a normal close. An answer that is too short makes the check of its last characters throw. Such a fault should fail the test within a bounded time and say what went wrong and what had arrived. A reset connection should still count as closed. Cover the open-connection case with a test.

These tests exist to check the fake server without the client under test, so they have to give a useful answer exactly when the server is broken. At present they do so only while the server behaves. rawExchange assumes that each socket call succeeds and that the server closes the connection in the end. When either assumption fails, the test hangs, throws or blames the wrong thing.

The hang is the worst of these. The receive loop runs until recv returns something that is not positive, and the socket has no time limit. The comment above the loop even says that a kept connection would make it wait forever. A regression in how the server handles "Connection: close" would therefore show up as a test binary that never finishes, with no failure message and no partial answer to look at.

The loop condition also treats 0 and -1 alike. A return of 0 means that the peer has closed the connection in order, while -1 is an error with its reason in errno. The present code drops that reason and returns whatever has arrived so far. The caller then sees a string mismatch at best, and nothing points at the socket.

The connect and send checks have a related weakness, because they are EXPECT_EQ and execution carries on after a failure. Suppose connect is refused in the first test. The send check then fails too, recv returns -1 at once, and rawExchange returns an empty string. The expression answer.substr(answer.size() - 5) computes 0 - 5 in an unsigned type, which wraps to a huge position, so substr throws std::out_of_range. The test ends with an exception about a string index, and the checks on the recorded requests after it do not run.

I want the exchange to stop at the first thing that goes wrong and to report it once. The simplest shape is a helper that works on an already open descriptor, returns a description of the problem, and returns an empty string after a normal end. rawExchange then owns the descriptor, closes it in one place on every path after socket succeeds, and turns a description into a single ADD_FAILURE that also quotes the bytes received so far. Early returns inside one function would each need their own close call. ASSERT macros are no option, because they need a function that returns void.

For the time limit I use SO_RCVTIMEO on the socket. A poll call before each recv would work as well, but it adds a second call with its own error handling for the same effect. With the option set, a recv that gets no data in time returns -1 with EAGAIN, which I can tell apart from other errors. The limit applies to each period of silence and not to the whole exchange, so a slow server that keeps sending is not cut off. I choose 10000 ms as the default, which is generous for loopback, and make it a parameter so that a test of the limit itself can use a short one. A value of 0 would switch the limit off, but no call passes that.

A reset needs a decision. FakeReply::closeAfterBytes is described as dropping the connection, and depending on how the server does that, the peer may see ECONNRESET instead of an orderly close. The present loop accepts this silently, and the row that cuts the response after 12 bytes may rely on it. I therefore keep ECONNRESET as a valid end of the exchange and say so in a comment. The callers compare the received bytes anyway, so a reset that loses data still fails there. Apart from the timeout, every other receive error is reported with its strerror text.

For send I keep the present requirement that one call takes the whole request. On a blocking socket with requests this small, a short count would itself be surprising, so I do not want to hide it behind a retry loop. The difference is that the exchange now stops there and does not go on to wait for an answer to half a request.

The suffix check needs its own repair, because a short answer is possible even when every socket call succeeds. A server that closes without sending anything gives an empty string and no socket error at all. A small endsWith that compares sizes first and returns an AssertionResult deals with that. For an empty answer and the tail "<ok/>", the present expression throws, while the new check fails with a message that shows both texts, and the test goes on to look at the recorded requests. For an answer that does end in "<ok/>", both versions pass, so the check is no weaker than before.

The new behaviour can be pinned with the server as it is. A request built with post("a", true, false) does not ask for a close, FakeReply keeps the connection by default, and the server's idleCloseMs defaults to 0, which means never. Under the present lines, rawExchange would read the answer to that request and then block without end. Under the new lines, called with 200 ms, it returns after that silence and reports that the server left the connection open, followed by the answer it did receive.

That report is a test failure, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does precisely this: it captures the failure and checks that there is exactly one, with the given text in it. The test does not depend on how fast the server is. If the answer takes longer than 200 ms on a loaded machine, recv still times out and the same message appears, only with less received text behind it. I do not add a similar test for a refused connect, because it would need a port that is certainly closed, and whether stop() releases the listening socket at once still has to be checked.

The existing calls to rawExchange keep their two arguments and their expected values, since the wait has a default and a server that closes properly gives the same string as before. The comment above post says that rawExchange waits for the close, which is only half the truth once there is a limit, so it should now say that a connection left open fails the test. The remaining cost is about 200 ms of run time for the new case, which is a fair price for not hanging.

@@ -3,46 +3,85 @@
 #include "support/FakeServer.h"
 #include "support/XMLCompare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace vindral;
 
 namespace {
 
-// Sends raw bytes on one new connection and returns all that comes back
-// until the server closes it.
-std::string rawExchange(const FakeServer& server, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects fd, sends bytes and appends all that comes back to out. Returns what went wrong, or ""
+// once the server has closed the connection.
+std::string exchangeOn(int fd, int port, const std::string& bytes, int waitMs, std::string& out) {
+    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    timeval wait{};
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_usec = (waitMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return failed("setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return "send did not take the whole request";
+    char buf[4096];
+    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) != 0;) {
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A server that drops the connection may reset it; that is a close as well.
+        if (errno == ECONNRESET) break;
+        if (errno == EAGAIN)
+            return "the server left the connection open and silent for " + std::to_string(waitMs) + " ms";
+        return failed("recv");
+    }
+    return "";
+}
+
+// Sends raw bytes on one new connection and returns all that comes back
+// until the server closes it. The last request sent must lead to that close:
+// a server that stays silent for waitMs fails the test, as does a socket
+// error, and what came back until then is returned.
+std::string rawExchange(const FakeServer& server, const std::string& bytes, int waitMs = 10000) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return "";
+    }
     std::string out;
-    char buf[4096];
-    // recv returns 0 once the server closes, so the last request sent must lead to a close; on a
-    // kept connection this would wait forever.
-    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(got));
+    const std::string problem = exchangeOn(fd, server.port(), bytes, waitMs, out);
     ::close(fd);
+    if (!problem.empty()) ADD_FAILURE() << problem << "; received so far: \"" << out << "\"";
     return out;
 }
 
 // Builds a request whose Content-Length matches body. Leaving out the action provokes the 400;
-// close makes the server end the connection, which rawExchange waits for.
+// close makes the server end the connection; if it stays open, rawExchange fails the test.
 std::string post(const std::string& body, bool withAction, bool close) {
     std::string r = "POST /soap HTTP/1.1\r\nHost: x\r\n";
     if (withAction) r += "SOAPAction: \"urn:a\"\r\n";
     if (close) r += "Connection: close\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return r;
+}
+
+// Whether text ends with tail; a text shorter than tail, even an empty one, simply does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 TEST(FakeServer, RefusesPostWithoutSOAPActionAndKeepsItsReply) {
@@ -53,7 +92,7 @@
     const std::string answer = rawExchange(server, post("<b/>", true, true));
     EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     // The primed reply is still there for the second request, so the 400 did not use it up.
-    EXPECT_EQ(answer.substr(answer.size() - 5), "<ok/>");
+    EXPECT_TRUE(endsWith(answer, "<ok/>"));
     const auto requests = server.requests();
     // The refused request is recorded as well, which puts the accepted one at index 1.
     ASSERT_EQ(requests.size(), 2u);
@@ -77,6 +116,15 @@
     EXPECT_EQ(requests[0].connection, 1);
     EXPECT_EQ(requests[1].connection, 1);
     EXPECT_EQ(requests[1].body, "b");
+}
+
+TEST(RawExchange, ReportsConnectionLeftOpen) {
+    FakeServer server;
+    server.enqueue(FakeReply::xml("1"));
+    // Neither the request nor the reply asks for a close, so the server keeps the connection.
+    const std::string request = post("a", true, false);
+    // The short wait only keeps the test quick; a reply later than that gives the same failure.
+    EXPECT_NONFATAL_FAILURE(rawExchange(server, request, 200), "left the connection open");
 }
 
 TEST(FakeServer, StatusLineAndTruncation) {
